Every version resource that this test program writes into a copy of itself is first assembled from small nested byte vectors. Each level copies everything below it into another vector, so the text of a product name is moved around many times before it reaches the final data. Building the resource data should write each piece once and stay free of these repeated copies and allocations, while the resulting bytes remain exactly as they are. The "large parts" row should also check all four version parts and the product name, so that a layout mistake shows there.

A version resource is a tree of nodes, and the present code builds that tree from the leaves upwards. `stringBlock` fills a `value` vector and hands it to `versionBlock`, which copies it into a new `block` vector. The parent then takes its children as a `std::vector<Bytes>` and copies each of them into its own `block`. This repeats at every level up to `VS_VERSION_INFO`.

Following the product name through these steps shows the waste. After its text is written into `value`, it is copied into its own node and then into the `040904b0` table. The braced argument `{ table }` copies the table into an initializer list and then again into the vector. From there it goes into the `StringFileInfo` node, into `children`, and finally into the root. That makes seven copies of bytes that were final from the start, and vectors that grow along the way add more.

I should be honest about the scale. The whole resource is a few hundred bytes, and each one goes into a copy of an executable, so the file work around it probably costs far more. That file work is what makes the tests realistic, though, and I don't want to replace it. The assembly is the part of this path where the work is plainly redundant, and it can go without touching what the tests exercise.

The reason for the nesting is the length field. Each node starts with its total length, which is known only once its children are in. The present code solves this by finishing a node as a separate object before the parent sees it. The same result is possible by leaving the field open in one shared buffer and filling it in when the node is complete.

So I split `versionBlock` into `beginBlock` and `endBlock`. `beginBlock` appends the six header bytes, the key and the padding after the key, and returns the offset at which the node starts. The caller appends the value and the children directly behind that. `endBlock` then writes the distance from that offset to the end of the buffer as the length.

The returned position is an offset and not a pointer, because the vector may reallocate while later nodes are appended. `versionResource` reserves 512 bytes, which is enough for the names used in these tests, but correctness must not depend on that number. A product name of several hundred characters simply makes the buffer grow, and the offsets remain valid.

A smaller option is to keep `versionBlock` and move the child vectors into it. That would remove the copies caused by braced lists, but each parent would still have to copy its children into its own contiguous block, so the cost per level would remain. Computing all sizes in advance would also work, but it would describe the layout twice, once for measuring and once for writing. Filling in the length afterwards keeps one description.

Alignment is the point that needs the most care. At present `pad` counts from the start of each node's own vector, whereas in a shared buffer it counts from the start of the whole resource. The two agree only if every node starts at a multiple of 4. `beginBlock` guarantees this by padding before it records the start, so a distance that is aligned within the node is also aligned within the buffer. The comment on `pad` has to explain this new reason.

The place of the padding matters as well. A node's length must not include padding behind its last child, and the present loop ensures that by padding before each child. In the new form the padding before a sibling is added by that sibling's `beginBlock`, which runs after `endBlock` has fixed the length of the previous node. The root starts at offset 0, where `pad` adds nothing.

The ten-character product name of the "large parts" row is a good example. Its node takes 32 bytes for header, key and padding and 22 for the text with its null, so its length is 54. Under the present code the table becomes 130 bytes long, `StringFileInfo` 166, and the root holds 40 bytes of header and key plus 52 bytes of fixed data before it. The strings therefore end at 258, two zeros follow, and the 68 bytes of `VarFileInfo` bring the total to 328.

Under the new code the root begins at 0, `StringFileInfo` at 92, the table at 128 and the product name node at 204. It ends at 258, so `endBlock` stores 54, 130 and 166 for the three open nodes. `VarFileInfo` pads to 260 and starts there, `Translation` starts at 292, and the buffer ends at 328. The lengths and positions are the same, but the name's text is written once and never copied again, since 328 is below the reserved 512.

The optional parts keep their meaning. Without `withProductName` the table still holds the `CompanyName` string, and without `withTranslation` the `VarFileInfo` node is never begun, so no empty node is left behind. The fixed data and the translation pair no longer need temporary vectors either. A small `appendRaw` copies them from memory straight into the buffer, in the same byte order that `memcpy` gives them now.

The "large parts" row is where a layout mistake should become visible, because its string table ends off a 4-byte boundary and the translation table needs padding in front of it. Today it checks only the first and third version parts. `readVersionResource` is documented to return all four parts and the product name as stored, so I also check 12, 1 and the name. The name is compared with `spec.productName`, which ties the expectation directly to what was written.

These extra checks follow from the resource as it is already laid out, so they should hold before the change of construction as well as after it. What still has to be checked is a run on Windows and under Wine, since both have to accept the data. I expect no difference there, because every length, value length, type, key and padding byte comes out as it does now, and the code that receives the finished vector still gets a `Bytes`.

@@ -18,8 +18,8 @@
 using Bytes = std::vector<char>;
 
 // Fills with zeros up to the next multiple of 4: 30 bytes become 32, and 32 stay 32. The offset
-// counts from the start of this buffer, which also holds for nested blocks because versionBlock
-// puts children at aligned offsets.
+// counts from the start of the whole resource. For a nested block that gives the same padding as
+// counting from its own start, because beginBlock puts every block at an aligned offset.
 void pad(Bytes &bytes)
 {
     while (bytes.size() % 4)
@@ -33,48 +33,58 @@
         bytes.push_back(char(c & 0xff));
         bytes.push_back(char(c >> 8));
     }
-    // The terminating null, two bytes wide. It is part of the stored text, and stringBlock counts
-    // it in the value length.
+    // The terminating null, two bytes wide. It is part of the stored text, and appendStringBlock
+    // counts it in the value length.
     bytes.push_back(0);
     bytes.push_back(0);
 }
 
-// One node of a version resource: length, value length, type, key, value, children.
-Bytes versionBlock(const std::u16string &key, const Bytes &value, WORD valueLength, WORD type,
-                   const std::vector<Bytes> &children)
-{
-    // Room for the three WORDs of the header. They are filled in last, because the length is known
-    // only once the children are in.
-    Bytes block(6, 0);
-    appendWide(block, key);
+// Appends a binary value as it lies in memory.
+void appendRaw(Bytes &bytes, const void *data, std::size_t size)
+{
+    const char *first = static_cast<const char *>(data);
+    bytes.insert(bytes.end(), first, first + size);
+}
+
+// Starts one node of a version resource at the end of the buffer: length, value length, type, key.
+// The caller appends the value and then the children, and passes the returned offset to endBlock.
+// It is an offset and not a pointer, since the buffer may move when it grows.
+std::size_t beginBlock(Bytes &bytes, const std::u16string &key, WORD valueLength, WORD type)
+{
+    // Padding goes before a block and not after it, so the length of a block never counts
+    // padding behind its last child.
+    pad(bytes);
+    const std::size_t start = bytes.size();
+    // Room for the three WORDs of the header. The length stays 0 until endBlock, because it is
+    // known only once the children are in.
+    bytes.resize(start + 6);
+    // Taken from the caller as it is, since its unit depends on the type: characters for text,
+    // bytes for binary data.
+    std::memcpy(bytes.data() + start + 2, &valueLength, 2);
+    std::memcpy(bytes.data() + start + 4, &type, 2);
+    appendWide(bytes, key);
     // The value has to start on a 4-byte boundary. For the key "Translation" the header takes 6
     // bytes and the text with its null 24, so 30 is padded to 32.
-    pad(block);
-    block.insert(block.end(), value.begin(), value.end());
-    for (const Bytes &child : children) {
-        // Padding goes before a child and not after it, so the length of a block never counts
-        // padding behind its last child. The parent adds what is needed before the next one.
-        pad(block);
-        block.insert(block.end(), child.begin(), child.end());
-    }
+    pad(bytes);
+    return start;
+}
+
+// Completes the node that starts at `start`; its value and children have to be in by now.
+void endBlock(Bytes &bytes, std::size_t start)
+{
     // Covers header, key, padding, value and children. The field is 16 bits wide, so a block has
     // to stay below 65536 bytes.
-    const WORD length = WORD(block.size());
-    std::memcpy(block.data(), &length, 2);
-    // Taken from the caller as it is, since its unit depends on the type: characters for text,
-    // bytes for binary data.
-    std::memcpy(block.data() + 2, &valueLength, 2);
-    std::memcpy(block.data() + 4, &type, 2);
-    return block;
-}
-
-// A text node, type 1, whose value length counts UTF-16 units with the null. "QuorLaunch" gives
-// 11, though its value takes 22 bytes.
-Bytes stringBlock(const std::u16string &key, const std::u16string &text)
-{
-    Bytes value;
-    appendWide(value, text);
-    return versionBlock(key, value, WORD(text.size() + 1), 1, {});
+    const WORD length = WORD(bytes.size() - start);
+    std::memcpy(bytes.data() + start, &length, 2);
+}
+
+// A text node, type 1, whose value length counts UTF-16 units with the null. Ten characters give
+// 11, though the value takes 22 bytes.
+void appendStringBlock(Bytes &bytes, const std::u16string &key, const std::u16string &text)
+{
+    const std::size_t start = beginBlock(bytes, key, WORD(text.size() + 1), 1);
+    appendWide(bytes, text);
+    endBlock(bytes, start);
 }
 
 struct ResourceSpec
@@ -100,30 +110,38 @@
     fixed.dwProductVersionLS = MAKELONG(spec.version[3], spec.version[2]);
     fixed.dwFileOS = VOS_NT_WINDOWS32;
     fixed.dwFileType = VFT_APP;
-    Bytes fixedBytes(sizeof fixed);
-    std::memcpy(fixedBytes.data(), &fixed, sizeof fixed);
-
-    // The company name is there in every resource, so without a product name the table still holds
-    // a string and only the one entry is missing.
-    std::vector<Bytes> strings { stringBlock(u"CompanyName", u"Quorware") };
-    if (spec.withProductName)
-        strings.push_back(stringBlock(u"ProductName", spec.productName));
+
+    // All nodes go into this one buffer. The resources of these tests take less than 350 bytes, so
+    // it does not have to grow for them.
+    Bytes bytes;
+    bytes.reserve(512);
+    // The root node carries the fixed version data as its binary value, with the length in bytes,
+    // and the string and translation tables as children.
+    const std::size_t root = beginBlock(bytes, u"VS_VERSION_INFO", WORD(sizeof fixed), 0);
+    appendRaw(bytes, &fixed, sizeof fixed);
+    const std::size_t stringInfo = beginBlock(bytes, u"StringFileInfo", 0, 1);
     // The key is the language and code page in hexadecimal and has to match the pair in the
     // Translation value below, 0x0409 and 0x04b0. A reader builds the path to the strings from
     // that pair.
-    const Bytes table = versionBlock(u"040904b0", {}, 0, 1, strings);
-    std::vector<Bytes> children { versionBlock(u"StringFileInfo", {}, 0, 1, { table }) };
+    const std::size_t table = beginBlock(bytes, u"040904b0", 0, 1);
+    // The company name is there in every resource, so without a product name the table still holds
+    // a string and only the one entry is missing.
+    appendStringBlock(bytes, u"CompanyName", u"Quorware");
+    if (spec.withProductName)
+        appendStringBlock(bytes, u"ProductName", spec.productName);
+    endBlock(bytes, table);
+    endBlock(bytes, stringInfo);
     if (spec.withTranslation) {
         const WORD translation[2] = { 0x0409, 0x04b0 };
-        Bytes value(4);
-        std::memcpy(value.data(), translation, 4);
+        const std::size_t varInfo = beginBlock(bytes, u"VarFileInfo", 0, 1);
         // Binary, so the value length 4 is in bytes: two WORDs, language and then code page.
-        const Bytes var = versionBlock(u"Translation", value, 4, 0, {});
-        children.push_back(versionBlock(u"VarFileInfo", {}, 0, 1, { var }));
-    }
-    // The root node carries the fixed version data as its binary value, with the length in bytes,
-    // and the string and translation tables as children.
-    return versionBlock(u"VS_VERSION_INFO", fixedBytes, WORD(sizeof fixed), 0, children);
+        const std::size_t var = beginBlock(bytes, u"Translation", 4, 0);
+        appendRaw(bytes, translation, sizeof translation);
+        endBlock(bytes, var);
+        endBlock(bytes, varInfo);
+    }
+    endBlock(bytes, root);
+    return bytes;
 }
 
 // A copy of this program carrying the given version resource; empty when it cannot be made.
@@ -190,7 +208,12 @@
         const auto resource = platform::readVersionResource(wintest::toUtf8(path));
         REQUIRE(resource.has_value());
         CHECK_EQ(resource->productVersion[0], 65535);
+        CHECK_EQ(resource->productVersion[1], 12);
         CHECK_EQ(resource->productVersion[2], 40000);
+        CHECK_EQ(resource->productVersion[3], 1);
+        // With this name the string table ends two bytes short of a 4-byte boundary, so the
+        // translation table behind it depends on the padding between the two.
+        CHECK_EQ(resource->productName, spec.productName);
     }
     {
         testkit::Row row("no translation table");
